ReplaceFileBy and SyncToDisk keep success flags and the recording of errno in separate statements, so a failing system call is easily left without its error. Tie each failure to its error in these two functions, with results and error codes unchanged.

ReplaceFileBy records errno by hand in three places: after mkstemp, after fchmod and after rename. SyncToDisk does it once more for open and fsync. Each time a result is computed first, and a separate statement then copies errno into error. In ReplaceFileBy the flag done is also mutable: it starts as the result of the first steps and is set back to false when rename fails. The sequence of prepare, write, sync and rename is therefore harder to read than it needs to be, and a further step could return false without saying why.

I want a small helper, FailWithErrno, that stores errno in error and returns false. A failing call can then be written as "succeeded or FailWithErrno(error)", and done becomes one constant expression that lists the steps in order. Dropping the records and relying on the fallback to std::errc::io_error would be shorter, but callers would lose the actual reason. Throwing std::system_error does not fit functions that report through an error_code.

The timing matters, because close may overwrite errno. In both functions the helper has to run before ::close(fd), as the assignment does today. The write callback may return false without setting an error, so the io_error fallback stays, and so does the unlink of the scratch file. The && chain still skips rename when an earlier step fails.

If the folder of path does not exist, mkstemp fails with ENOENT; ReplaceFileBy returns false with that code, both now and afterwards. If path names an existing folder and the earlier steps succeed, rename fails with EISDIR. Today done is reset to false and the code is assigned in a block; with the helper, the last operand yields false and stores the same EISDIR, and the scratch file is unlinked in both cases. A test could pin down these two codes, and also that a callback returning false with no error set still gives io_error when error starts out clear.

@@ -71,11 +71,17 @@
   return 0666 & ~mask;
 }
 
+// Puts the reason of the system call that just failed into error; always
+// false. Call it before any other call, close included, can change errno.
+bool FailWithErrno(std::error_code& error) {
+  error.assign(errno, std::generic_category());
+  return false;
+}
+
 // Brings the file's content to the disk before it is renamed into place.
 bool SyncToDisk(const std::filesystem::path& path, std::error_code& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  bool done = fd >= 0 && ::fsync(fd) == 0;
-  if (!done) error.assign(errno, std::generic_category());
+  const bool done = (fd >= 0 && ::fsync(fd) == 0) || FailWithErrno(error);
   if (fd >= 0) ::close(fd);
   return done;
 }
@@ -86,18 +92,11 @@
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   std::string scratch = (folder / (ScratchPrefix(path) + OwnProcessMark() + ".XXXXXX")).native();
   const int fd = ::mkstemp(scratch.data());
-  if (fd < 0) {
-    error.assign(errno, std::generic_category());
-    return false;
-  }
-  const bool prepared = ::fchmod(fd, ModeFor(path)) == 0;
-  if (!prepared) error.assign(errno, std::generic_category());
+  if (fd < 0) return FailWithErrno(error);
+  const bool prepared = ::fchmod(fd, ModeFor(path)) == 0 || FailWithErrno(error);
   ::close(fd);
-  bool done = prepared && write(scratch, error) && SyncToDisk(scratch, error);
-  if (done && ::rename(scratch.c_str(), path.c_str()) != 0) {
-    done = false;
-    error.assign(errno, std::generic_category());
-  }
+  const bool done = prepared && write(scratch, error) && SyncToDisk(scratch, error) &&
+                    (::rename(scratch.c_str(), path.c_str()) == 0 || FailWithErrno(error));
   if (!done) {
     if (!error) error = std::make_error_code(std::errc::io_error);
     ::unlink(scratch.c_str());
